PressureUpdateDeckTest.cpp compares the control-volume solver's updated pressure with the penalty pressure for one model only, a plate of shells filled from a corner. Solid elements and steps with more than one inlet gate are not covered there, so a fault in the factor update that only they bring out would pass this test. Please cover a model of hexahedra filled from one end, and the same model filled from both ends by gates with different pressures. Both should run two steps with changing tables and meet the same checks as the plate, which must stay covered as it is.

The test reads one deck through the real importer, fills it in two steps and compares each pressure the solver gets by updating its factor with the penalty pressure of a fresh matrix. The whole procedure sits in the body of one TEST, and that body writes plateDeck() straight to the file. Whatever the checks are worth, they are worth it for that one model: shells, with a single gate at a corner.

Two situations are missing. Hexahedra bring a different element matrix and more couplings per node, so the rows that the update touches look different. Two gates bring something the plate cannot produce. The filled nodes form two regions that share no free neighbour for most of the fill, and these become one region when the fronts meet. A step merges its inlet conditions into one, so two gates with different pressures also put different pinned values into the same solve.

The checks themselves are right and I do not want a second copy of them. The simplest course is to turn the TEST body into a function, fillAndCompare, that takes the deck text, and to let three short tests call it. The ASSERT macros need a function returning void, which this is. A failed ASSERT leaves only that function, but each test does nothing after the call, so nothing runs on a broken state. The plate keeps its test name and its deck. A value-parameterised test would also work, but it would rename the existing test and gain little for three decks.

For the solid model I take hexaStrip with solidPreform from the deck helpers rather than a new grid writer. A row of cubes is plain, but its filling is one-dimensional, so I can work out in advance how it behaves and be sure that the thresholds hold. The node sets follow from the strip's numbering: with 60 cubes there are 61 nodes per row and four rows. barLayer(60, 0) therefore gives 1, 62, 123 and 184, and barLayer(60, 60) gives 61, 122, 183 and 244.

The check for at least 20 comparisons decides the length of the bar. One iteration can fill at most one layer of nodes per front. Between two gates there are 59 layers to fill, so even if both fronts always advanced together there would be 30 iterations. The first iteration has no solve to compare, and the last one may not be asked for, which still leaves at least 28. A bar of 40 cubes could drop below 20 in that worst case, so I choose 60. With one gate there are 60 layers and the margin is larger.

The other threshold is that a step must last longer than 60 s, so that the tables have finished changing. With the default material the permeability is 1e-10 and the pore fraction 0.5, so a front travels the square root of 4e-10 times the time integral of drive over viscosity. The highest ratio in the new tables is 2e6 per second, at the right gate in the second step, where 1.2e5 less the vacuum of 2e4 meets 0.05 Pa s. Held for the full 60 s, that gives 0.22 m. Two such fronts cover 0.44 m of the 0.6 m bar, so neither step can be complete by then. The last breakpoint in the bar's tables is at 50 s.

The pressures are chosen so that the gates really differ. In the first step the left gate rises from 1e5 to 2.5e5 and falls back to 1.5e5, while the right one is constant at 8e4. In the second step the left gate falls from 3e5 to 1e5 while the right one rises from 5e4 to 1.2e5. Every value lies above the vacuum of its step, so each gate drives resin from the start and the test does not depend on how the solver waits for an inlet.

As an example of what changes, the only text that reaches writeFile today is the plate, whose gate is one node. With barDeck(true) the same line writes a deck with eight gate nodes in two sets, and the deviation limit of 1e-9 then applies while two separate filled regions exist and after they join. barDeck(false) leaves out the right set and its gate cards altogether, so that deck carries no unused node set.

Some wording has to follow. The header speaks of one deck, and the remark before the 60 s check speaks of both tables, which is no longer the right count with a second gate. The temporary file is named after the plate, so it gets a neutral name with the same extensions. The new code also returns a std::vector, so I include that header and the one for std::string directly.

@@ -1,5 +1,6 @@
-// A deck read by the real importer, as fillSolver reads it, with two steps whose resin viscosity
-// follows a time table and whose inlet pressure follows a history: in both steps every pressure
+// Decks read by the real importer, as fillSolver reads them, each with two steps whose resin viscosity
+// follows a time table and whose inlet pressure follows a history: a distorted plate of shells filled
+// from a corner, and a bar of hexahedra filled from one end or from both. In both steps every pressure
 // that the control-volume solver solves by updating its factor is the penalty pressure of a matrix
 // assembled afresh.
 #include "../../filling/tests/PenaltyCheck.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,45 @@
     return deck;
 }
 
-TEST(PressureUpdateDeck, TwoStepsWithTablesSolveThePenaltyPressure) {
+std::string pressureGate(const std::string& nodes, const std::string& history) {
+    return "*INLETGATE, TYPE=PRESSURE, NSET=" + nodes + "\n" + history;
+}
+
+// The four nodes of a hexaStrip of n cubes between its cubes i - 1 and i.
+std::vector<int> barLayer(int n, int i) {
+    std::vector<int> ids;
+    for (int row = 0; row < 4; ++row)
+        ids.push_back(1 + i + (n + 1) * row);
+    return ids;
+}
+
+// 60 cubes in a row, 0.6 m long, filled from the left end and, when asked, from the right end too,
+// by a gate with pressures of its own. The drive over the viscosity never exceeds 2e6 1/s, so that
+// a front gets no further than 0.22 m in the first 60 s.
+std::string barDeck(bool bothEnds) {
+    const int n = 60;
+    std::string deck = "** A bar of cubes, filled twice.\n" + hexaStrip(n, 0.01, "BAR") +
+                       nodeSet("LEFT", barLayer(n, 0)) + solidPreform("BAR");
+    if (bothEnds)
+        deck += nodeSet("RIGHT", barLayer(n, n));
+    deck += "*STEP, NAME=Thickening, SOLVER=CONTROLVOLUME\n*RESIN\n0, 0.1\n20, 0.3\n50, 0.15\n"
+            "*VACUUMPRESSURE\n0\n" +
+            pressureGate("LEFT", "0, 1e5\n10, 2.5e5\n40, 1.5e5\n");
+    if (bothEnds)
+        deck += pressureGate("RIGHT", "8e4\n");
+    deck += "*STEP, NAME=Refill, SOLVER=CONTROLVOLUME\n*RESIN\n0, 0.2\n20, 0.05\n"
+            "*VACUUMPRESSURE\n2e4\n" +
+            pressureGate("LEFT", "0, 3e5\n8, 1e5\n");
+    if (bothEnds)
+        deck += pressureGate("RIGHT", "0, 5e4\n30, 1.2e5\n");
+    return deck;
+}
+
+// Imports a deck of two steps, fills both and compares their pressures with the penalty pressure.
+void fillAndCompare(const std::string& deckText) {
     testkit::TempDir dir;
-    const std::string deck = dir.file("plate.bdk"), database = dir.file("plate.bdk.bd~");
-    testkit::writeFile(deck, plateDeck());
+    const std::string deck = dir.file("model.bdk"), database = dir.file("model.bdk.bd~");
+    testkit::writeFile(deck, deckText);
     testkit::TestProject project;
     std::unique_ptr<plm::drv::abq::TemporaryFile> databaseFile;
     {
@@ -76,7 +114,7 @@
         EXPECT_FALSE(penalty.penaltyFailed);
         EXPECT_GE(penalty.comparisons, 20u);
         EXPECT_LT(penalty.largestDeviation, 1e-9);
-        // Both tables change well before the end of the fill.
+        // The tables change well before the end of the fill.
         EXPECT_GT(step.value("time", 0, 0), 60.0);
     }
     const std::vector<std::string> info = project.solver().texts(0);
@@ -85,4 +123,17 @@
         EXPECT_EQ(text.find("factoris"), std::string::npos) << text;
 }
 
+TEST(PressureUpdateDeck, TwoStepsWithTablesSolveThePenaltyPressure) {
+    fillAndCompare(plateDeck());
+}
+
+TEST(PressureUpdateDeck, HexahedraSolveThePenaltyPressure) {
+    fillAndCompare(barDeck(false));
+}
+
+// The filled nodes form two regions, which become one when the fronts meet.
+TEST(PressureUpdateDeck, FrontsFromTwoGatesSolveThePenaltyPressure) {
+    fillAndCompare(barDeck(true));
+}
+
 } // namespace
